Printing the documents of a period walks the document data set row by row and leaves the cursor past the last row. Whoever starts it while working on one document loses their place, and a single print or any other action on the current row then applies to a different document. After a period run, the data set should be back on the document that was current before it. If that document is no longer among the visible rows, the cursor should land on the same row number, or on the last row when there are fewer. The documents printed and the returned count must not change.

printList uses the cursor of document_ as its loop variable. It calls first(), moves on with next() until eof(), and makes each matching row current because, as the comment there says, print reports on the current row. The loop needs that. The side effect is the problem: the same comment states that the cursor ends past the last row, and nothing in the method remembers where the cursor stood before first().

The data set belongs to the calling window, which hands it to the constructor as a pointer, so this is the window's own current document. The period print starts from the document print dialog, where the single print and the designer are started as well, and both depend on the current record. A user who prints a month and then prints "this" document gets whatever row the loop left behind.

Take four documents with key values 10, 11, 12 and 13, all dated inside the period, and the cursor on 11, which is row 1 counting from 0. Today the loop visits all four and ends past 13. With the new code the loop visits the same four rows in the same order, then the cursor goes back to the row whose key is 11, and the method still answers 4 if all four runs succeed.

The simplest way back would be to save recNo() and call moveTo() with it. That is not reliable here, because a successful run marks the document printed, which posts a change to the row. If the data set is ordered or filtered on a column touched by that post, row numbers can shift during the loop. So I identify the document by its key: the fields flagged inKey, with their values copied before the loop, searched again with locate(). The row number is kept only as a fallback.

The fallback covers two situations. A data set may have no field flagged inKey, or a null value in one of them, and then there is no key to search for. Or the document may have left the visible rows, for example under a filter that keeps unprinted documents only. In both cases I move to the remembered row number, limited to recordCount() - 1. With the cursor on row 3 and only two rows left visible, that gives row 1; with no rows left, nothing moves. A neighbouring row is not the same document, but it is closer to where the user was than the end of the list.

The moment of reading the key matters too. If the current record is still being edited or inserted, its key may not be final until it is posted. I therefore call checkBrowseMode() before reading anything, which posts a pending edit. first() probably does the same already, so a refused post should surface to the caller much as it does now, before any document has been printed.

I put the return in the destructor of a small local class instead of adding a call after the loop. A report run or a scroll handler may throw, and a plain call at the end of printList would then be skipped, leaving the user somewhere in the middle of the list. With the destructor, both ways out of the method restore the place. The class lives in an unnamed namespace in this source file, so printList keeps its signature and the window that calls it needs no change.

A destructor must not let an exception out, so a failure while going back is swallowed. That is also the right result for the caller: the documents have been printed by then, and an error about the cursor should not hide the count. The destructor also checks active() first, in case the data set was closed during the run, since there is nothing to go back to then.

The object is created after the existing checks for a missing or inactive data set and a missing OPDATE column, so those early returns still answer 0 without touching the cursor or posting anything. An empty data set gives recNo() of -1, which I treat as having no place to return to. The date test stays as it is: null dates are skipped and both bounds are inclusive. I considered disabling the controls during the loop to avoid the visible scrolling, but that would change what the window shows while previews are open, so I leave it out.

One visible consequence is an extra scroll at the end of the run, so handlers attached to scrolling will fire once more. They already fire for the rows the loop visits, so I expect no trouble from it. Two comments need attention: the one in printList about the cursor ending past the last row becomes false and has to be rewritten, and the description at the top of the file should mention the return.

A test should use an in-memory data set with a key field, put the cursor on a middle row, run a period that covers several rows, and check that the key of the current row is the one from before, along with the unchanged count. The same check is worth making for a period that matches no document, because the loop still walks the whole list. Two further cases pin down the fallback: a data set without key fields, and a filter that hides the starting document once it is marked printed.

@@ -3,15 +3,72 @@
  * folder's .fr3 templates and .sql queries, reads and rewrites a template's query list, and runs a
  * template through the owned TfrDM for preview, print or design. Every run binds the document and
  * its dataset name to TfrDM again first, and a run that succeeds marks the document printed.
+ * Printing a period walks the whole document data set, then returns to the document that was
+ * current before (or to its row number when that document is no longer visible).
  */
 #include "reports/filereport_data.h"
 
 #include <QDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/dm.h"
 #include "reports/catalogue.h"
 
 namespace nav {
+
+namespace {
+
+// Remembers the current document of a data set and makes it current again when this object is
+// destroyed.  The document is found by its key, since row numbers can shift when a post changes
+// the ordering or the filtered rows; the row number serves when there is no usable key or the
+// document is no longer visible.
+class DocumentPlace {
+public:
+    explicit DocumentPlace(DataSet& ds) : ds_(ds) {
+        // A pending edit is posted before the key is read, so that a new record has its final key.
+        ds_.checkBrowseMode();
+        row_ = ds_.recNo();
+        if (row_ < 0) return;
+        for (int i = 0; i < ds_.fieldCount(); ++i) {
+            const Field& f = ds_.field(i);
+            if (!f.inKey) continue;
+            if (f.isNull()) {
+                // An incomplete key identifies no document: only the row number is used.
+                keyFields_.clear();
+                keyValues_.clear();
+                return;
+            }
+            keyFields_.push_back(f.name);
+            keyValues_.push_back(f.value());
+        }
+    }
+    ~DocumentPlace() {
+        // The work done in between stands, whether or not the cursor can be moved back.
+        try {
+            goBack();
+        } catch (...) {
+        }
+    }
+    DocumentPlace(const DocumentPlace&) = delete;
+    DocumentPlace& operator=(const DocumentPlace&) = delete;
+
+private:
+    void goBack() {
+        if (row_ < 0 || !ds_.active()) return;
+        if (!keyFields_.empty() && ds_.locate(keyFields_, keyValues_)) return;
+        const int rows = ds_.recordCount();
+        if (rows > 0) ds_.moveTo(std::min(row_, rows - 1));
+    }
+
+    DataSet& ds_;
+    int row_ = -1;
+    std::vector<std::string> keyFields_;
+    std::vector<Value> keyValues_;
+};
+
+}  // namespace
 
 // The folder is made absolute once, so every later lookup and run uses the same path whatever the
 // working directory becomes.
@@ -76,10 +133,11 @@
     if (!document_ || !document_->active()) return 0;
     Field* date = document_->findField("OPDATE");
     if (!date) return 0;
+    // Takes the cursor back to the present document on leaving, also when a run throws.
+    const DocumentPlace place(*document_);
     int printed = 0;
     // Each matching row becomes the current row before print, which reports on the current row;
-    // rows with a null date are skipped, both bounds are inclusive, and the cursor ends past the
-    // last row.
+    // rows with a null date are skipped, and both bounds are inclusive.
     for (document_->first(); !document_->eof(); document_->next()) {
         const auto d = date->value().toDate();
         if (!d || *d < start || end < *d) continue;
